When a HEX or EEP file gives the same address two different values, loading it succeeds without a word and the later value ends up in the image. This happens easily when two files, such as a boot loader and an application, are merged by hand, and the user then programs a chip with a mixture. After a complete load, tell the user in the status panel and the message dialog that this happened: the file, the first line and address concerned, and how many bytes were replaced. The load still succeeds, the later value still counts, and repeated identical data stays silent.

StoreData first checks that each byte of a record lies inside the image, then writes the bytes through the image pointer. The write is a plain assignment, so it does not matter whether an earlier record of the same file has already filled that place. Nothing in the loop notices a second value, and ReadHexFile returns true as soon as result.complete is set. A file that contradicts itself is therefore treated exactly like a sound one.

Take a code file whose line 1 is `:020000000C945E` and whose line 2 is `:02000000FFCF30`. Both records cover addresses 0 and 1. Today the bytes 0C and 94 are stored first, then FF and CF replace them, and the read ends as complete with no text shown. The image no longer holds what line 1 says, and the user has no hint of it before programming the chip.

I don't want to turn this into a failure. The callers treat false as a load that stopped: the command line setup gives up, and the file command marks the data image as partial. Files that load today would suddenly be refused, although the rule that the later record wins is workable and someone may depend on it. A notice after a successful read gives the user the information and leaves the decision to them.

To detect the case I need to know which places this particular read has written. Comparing with the image alone is not enough, because the images are not cleared before a read, and bytes left from an earlier load would look like contradictions. A set of flags by image index, created afresh for each read, answers the question exactly. A byte counts only when its flag is already set and the value in the image differs from the new one.

A std::bitset of FlashImageSize bits is the simplest holder. The flash image has 65537 places and the EEPROM image 2049, so one size serves both targets, and a static_assert records that assumption. The flags take about 8 KB, which is fine as a local object. A map from address to value would also work, but it would duplicate data that the image already holds.

Identical repeats have to stay quiet. If line 2 in the example were a copy of line 1, the flags would be set but the values would match, so the count would stay at 0 and nothing would be shown. That is the right answer, because the image agrees with every record in the file. If an address receives three different values in turn, two replacements are counted, and the comment on the counter describes it as bytes replaced for that reason.

The notice needs a line number and an address to be useful in a text editor. The loop already has lineNumber, so StoreData takes it as a parameter and passes it on with the address `first + i`. Only the first replacement keeps its place, and later ones just raise the count. Listing every address would make the dialog unreadable when two whole programs overlap. With the two-line example the notice names line 2, address 0 and 2 bytes.

The address is the one the range error already uses, that is, after the base has been applied. This matters for the data file, where LinearBase turns the toolchain base into 0. Suppose line 1 is `:0100000011EE`, line 2 is `:02000004008179` and line 3 is `:0100000022DD`. Both data records then land on EEPROM address 0. Today 22 silently replaces 11. With the check, 22 is still stored, and the notice names line 3, address 0 and 1 byte.

The remaining question is how the information gets from the loop to ReadHexFile. ReadHexRecords is public, its signature is used by tests, and its header promises that it reports nothing. HexReadResult is also declared in the header, and putting a reason into a complete result would contradict its own description. So the loop moves into an internal ReadRecords that takes the bookkeeping object, and ReadHexRecords becomes a thin wrapper that discards it. ReadHexFile calls the internal function, which it needs declared beforehand because the loop stands further down. The definition therefore has to sit in a reopened unnamed namespace, since otherwise it would be a different function from the declared one.

For the display, ReadHexFile already builds a text from a heading, the file name, an optional line number and a reason, and sends it to panel 1 and the dialog. The notice has the same shape, so I pull that part into a small helper and use it for both. The error text is composed in the same order as before, including the missing line prefix when the line is 0. The notice needs its own heading, because the existing ones speak of an open error, which would be wrong for a load that succeeded. ShowMessage also traces its text, so the notice reaches the log without further work.

If the read stops early, only the error is shown. Replacing it with a remark about overlapping data would hide the more important fact, and the user has to repair the file anyway. One limit remains with two files: a notice for the code file can be replaced in the dialog by a message for the data file that is read next, although both stay in the trace log. It still has to be checked that the command line front end does not treat a Result dialog as a failure in itself; its setup goes by the return value, which stays true.

A test should load the two-line code file through ReadCodeHex and expect true, the second record's bytes in the image, and a panel text containing line 2, address 0 and the count of 2. A companion case with identical records should expect no notice, and so should two sound files with different bytes at the same addresses loaded one after the other, which pins down that the flags belong to a single read. The EEPROM example with the toolchain base covers the mapped address. Finally, a file with an overlap followed by a damaged record should return false and show only the error, and ReadHexRecords on an overlapping buffer should still report complete with nothing displayed.

@@ -1,6 +1,8 @@
 #include "image/hex_reader.h"
 
 #include <QFile>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/messages.h"
@@ -30,9 +32,27 @@
                                       : core.images.EepromImage.data();
 }
 
-// Stores a data record; false (nothing stored) when any of its bytes lies outside the image.
-bool StoreData(Core& core, HexTarget target, std::uint64_t base, const HexRecord& record,
-               QString& reason) {
+// What one read has stored so far, and where the file gave an address a second, different value.
+struct StoredBytes {
+    // By image index; the flash image is the larger one, so there is room for either.
+    std::bitset<image::Images::FlashImageSize> seen;
+    static_assert(image::Images::EepromImageSize <= image::Images::FlashImageSize);
+
+    int overwritten = 0;             // bytes replaced by a different value of a later record
+    int firstLine = 0;               // the line that replaced the first of them, from 1
+    std::uint64_t firstAddress = 0;  // the address of that first byte
+
+    void addOverwritten(int line, std::uint64_t address) {
+        if (overwritten++ > 0) return;
+        firstLine = line;
+        firstAddress = address;
+    }
+};
+
+// Stores the data record of line `line` and notes in `stored` what it covers and replaces;
+// false (nothing stored) when any of its bytes lies outside the image.
+bool StoreData(Core& core, HexTarget target, std::uint64_t base, const HexRecord& record, int line,
+               StoredBytes& stored, QString& reason) {
     const std::uint64_t first = base + record.address;
     for (qsizetype i = 0; i < record.data.size(); ++i) {
         if (ImageIndex(target, first + i) < 0) {
@@ -42,8 +62,15 @@
         }
     }
     std::uint8_t* image = ImageData(core, target);
-    for (qsizetype i = 0; i < record.data.size(); ++i)
-        image[ImageIndex(target, first + i)] = static_cast<std::uint8_t>(record.data[i]);
+    for (qsizetype i = 0; i < record.data.size(); ++i) {
+        const auto index = static_cast<std::size_t>(ImageIndex(target, first + i));
+        const auto value = static_cast<std::uint8_t>(record.data[i]);
+        // The image may hold bytes of an earlier load: only those of this read can conflict.
+        if (stored.seen.test(index) && image[index] != value)
+            stored.addOverwritten(line, first + i);
+        stored.seen.set(index);
+        image[index] = value;
+    }
     return true;
 }
 
@@ -55,21 +82,44 @@
     return target == HexTarget::Eeprom && base == kToolchainEepromBase ? 0 : base;
 }
 
+// The line loop of ReadHexRecords, which also fills `stored`; defined below.
+HexReadResult ReadRecords(Core& core, QIODevice& input, HexTarget target, StoredBytes& stored);
+
+// Shows `heading`, the file name, the line (none when 0) and `reason` in status panel 1 and in
+// the message dialog.
+void ShowFileReport(Core& core, const QString& heading, const QString& fileName, int line,
+                    const QString& reason) {
+    QString text = heading + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n");
+    if (line > 0) text += QStringLiteral("%1 行目 : ").arg(line);
+    text += reason;
+    app::ShowInPanel(core, views::Panel::Message, text);
+    app::ShowMessage(core, app::MessageLayout::Result, text);
+}
+
+// Tells that the file gave some addresses more than one value; the read itself is complete.
+void ShowOverwritten(Core& core, const QString& fileName, const StoredBytes& stored) {
+    const QString reason =
+        QStringLiteral("アドレス %1 の値が前のレコードと異なります (計 %2 バイト、後の値を使用)")
+            .arg(QString::number(stored.firstAddress, 16).toUpper())
+            .arg(stored.overwritten);
+    ShowFileReport(core, QStringLiteral("ファイル内のデータが重複しています"), fileName,
+                   stored.firstLine, reason);
+}
+
 bool ReadHexFile(Core& core, const QString& fileName, HexTarget target, const QString& errorText) {
     HexReadResult result;
+    StoredBytes stored;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         result = StoppedAt(0, kCannotOpenFile);
     else
-        result = ReadHexRecords(core, file, target);
-    if (result.complete) return true;
-
-    QString text = errorText + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n");
-    if (result.line > 0) text += QStringLiteral("%1 行目 : ").arg(result.line);
-    text += result.reason;
-    app::ShowInPanel(core, views::Panel::Message, text);
-    app::ShowMessage(core, app::MessageLayout::Result, text);
-    return false;
+        result = ReadRecords(core, file, target, stored);
+    if (!result.complete) {
+        ShowFileReport(core, errorText, fileName, result.line, result.reason);
+        return false;
+    }
+    if (stored.overwritten > 0) ShowOverwritten(core, fileName, stored);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +131,9 @@
     return line;
 }
 
-HexReadResult ReadHexRecords(Core& core, QIODevice& input, HexTarget target) {
+namespace {
+
+HexReadResult ReadRecords(Core& core, QIODevice& input, HexTarget target, StoredBytes& stored) {
     std::uint64_t base = 0;
     bool endSeen = false;
     int lineNumber = 0;
@@ -97,7 +149,7 @@
         if (!ParseHexRecord(line, record, reason)) return StoppedAt(lineNumber, reason);
         switch (record.type) {
             case kDataRecord:
-                if (!StoreData(core, target, base, record, reason))
+                if (!StoreData(core, target, base, record, lineNumber, stored, reason))
                     return StoppedAt(lineNumber, reason);
                 break;
             case kEndOfFileRecord:
@@ -118,6 +170,13 @@
     return {};
 }
 
+}  // namespace
+
+HexReadResult ReadHexRecords(Core& core, QIODevice& input, HexTarget target) {
+    StoredBytes stored;
+    return ReadRecords(core, input, target, stored);
+}
+
 bool ReadCodeHex(Core& core) {
     const QString& name = core.images.CodeFileName;
     return name.isEmpty() || ReadHexFile(core, name, HexTarget::Flash, kHexOpenError);
